In make_chirp_kernel, the reduction of the squared index modulo the chirp period is written out twice, and so is the code that stores a chirp value in the transform buffer. State each once, so the reference and the kernel cannot drift apart. Computed values must stay identical.

The chirp-z convolution only works if the reference and the kernel use the same quadratic phase. At present make_chirp_kernel computes that square separately for each: the loop over the reference samples squares i as a long long and takes it modulo 2 * kSyncZoomLength, and the chirp lambda repeats the expression with j. The two loops that lay the kernel out in s.a also have the same body, apart from the destination index, which is j in one and length - j in the other. A change to the modulus or to the float conversion made in one copy but not the other would still compile and would quietly spoil the zoom spectrum.

I put the modular square in a small lambda, wrapped_square, ahead of the reference loop, and both phases call it. The chirp lambda becomes store_chirp, which takes a buffer index and j, computes the value and writes its real and imaginary parts. Each layout loop then only says where a value goes. I considered going further and deriving the reference's phase from the kernel chirp by conjugation, but the reference adds the linear term lin before it calls std::polar. Splitting that into a product of two rotations would change the rounding, so I leave that formula alone.

For j = 200, the square is 40000, which reduces to 7232 modulo 16384, so the kernel phase is 7232π/8192. The present lines and the new ones both get this, with the multiplication by pi still done before the division by zoom. With a length of 4096, that value lands at index 200 if m is above 200, and at index 3896 if n is above 200. The second loop has to keep starting at 1, because j = 0 would write to index length, one past the last element.

No caller should notice anything, since the function's signature and results stay as they are. The existing test that places a sync signal at 1500 Hz and picks a candidate probably goes through this kernel, though that depends on the symbol length it sets. If more cover is wanted, a useful test would compare the picks against those from the direct transform for the same window.

@@ -133,10 +133,12 @@
 
   const double pi = std::acos(-1.0);
   const double zoom = kSyncZoomLength;
+  auto wrapped_square = [](int j) {
+    return static_cast<double>((static_cast<long long>(j) * j) % (2 * kSyncZoomLength));
+  };
   for (int i = 0; i < n; ++i) {
     // n² and n·k0 taken modulo the period first so that the phase keeps its precision.
-    const double quad =
-        static_cast<double>((static_cast<long long>(i) * i) % (2 * kSyncZoomLength));
+    const double quad = wrapped_square(i);
     const double lin = static_cast<double>((static_cast<long long>(i) * k0) % kSyncZoomLength);
     const double phase = -2.0 * pi * (quad / 2.0 + lin) / zoom;
     const std::complex<double> ref(state.sync_refs[i].real(), state.sync_refs[i].imag());
@@ -149,24 +151,16 @@
   // The slot's input buffer is used as scratch here, which is why sync_zoom_dft rezeroes its tail
   // afterwards.
   std::fill_n(&s.a[0][0], 2 * length, 0.0f);
-  auto chirp = [&](int j) {
-    const double quad =
-        static_cast<double>((static_cast<long long>(j) * j) % (2 * kSyncZoomLength));
-    return std::polar(1.0, pi * quad / zoom);
+  auto store_chirp = [&](int index, int j) {
+    const auto h = std::polar(1.0, pi * wrapped_square(j) / zoom);
+    s.a[index][0] = static_cast<float>(h.real());
+    s.a[index][1] = static_cast<float>(h.imag());
   };
   // h(j) for the m output lags sits at the front of the circular buffer.
-  for (int j = 0; j < m; ++j) {
-    const auto h = chirp(j);
-    s.a[j][0] = static_cast<float>(h.real());
-    s.a[j][1] = static_cast<float>(h.imag());
-  }
+  for (int j = 0; j < m; ++j) store_chirp(j, j);
   // h(−j) = h(j) is wrapped to the end; the length chosen in sync_zoom_dft is at least n + m − 1,
   // so the two parts never overlap.
-  for (int j = 1; j < n; ++j) {
-    const auto h = chirp(j);
-    s.a[length - j][0] = static_cast<float>(h.real());
-    s.a[length - j][1] = static_cast<float>(h.imag());
-  }
+  for (int j = 1; j < n; ++j) store_chirp(length - j, j);
   // Runs the slot's forward plan on other arrays, putting the kernel spectrum straight into
   // state.kernel.
   fftwf_execute_dft(s.forward, s.a, state.kernel);
